The touch benchmarks report allocations and microseconds per pass, but not whether the passes delivered any touch events. A run that reaches no listener looks like a perfect allocation-free result. Show listener calls per pass, and fail a run that has none.

measurePasses warms the processor up with 16 passes, times the loop and stores two averages: allocations and microseconds per pass. Neither says whether a pass did its job. If the enqueued positions stopped hitting anything, or advanceTime stopped sending events, a pass would have less to do, so the allocation figure would stay at 0 and the time would fall. That reads as an improvement, although the benchmark has stopped measuring event delivery.

The tree already has a heard count, which its touch listeners probably increment, so I can use it instead of adding instrumentation. I read tree().heard after the warm-up and again after the loop, and report the difference as a third average. Reading it inside measurePasses covers both benchmarks, and nothing extra runs within the timed loop. Asserting an exact number of calls would be stricter, but it would tie this helper to each benchmark's tree layout. I therefore fail only on zero and leave the average for a person to judge. Each benchmark passes its own counter name, as it does for the other two figures, so the names stay distinct if results are collected together.

Take 1000 iterations in which no listener is called. The present lines give 0 allocations per pass and a short time, which looks like success. The new lines call SkipWithError, so the run is reported as an error. Now take 1000 iterations in which the hovering mouse misses the leaves and only the stage hears each event. The present lines again show nothing unusual, while the new average is 1. That is not an error, but it stands out against a healthy hover pass, which should also reach the leaf it enters and the leaf it leaves.

The allocation count is still taken before any counter is stored, so the allocations made by the reporting itself stay out of it. Warm-up calls are excluded too, because the first reading comes after them. The benchmark library allows SkipWithError after the loop, so no early return is needed. If a script compares the counters with a fixed list, it still has to be checked that it accepts an additional one.

@@ -68,10 +68,14 @@
     return instance;
 }
 
-// Runs one pass per iteration after a warm-up and reports allocations and microseconds per pass.
+// Runs one pass per iteration after a warm-up and reports allocations, microseconds and calls of
+// the tree's touch listeners per pass. Passes that reach no listener measure no event delivery,
+// however few allocations they make: such a run is reported as an error.
 template <class Pass>
-void measurePasses(benchmark::State& state, const char* allocationCounter, const char* timeCounter, Pass pass) {
+void measurePasses(benchmark::State& state, const char* allocationCounter, const char* timeCounter,
+                   const char* listenerCounter, Pass pass) {
     for (int warmUp = 0; warmUp < 16; ++warmUp) pass();
+    const std::size_t heardBefore = tree().heard;
     const std::size_t before = testsupport::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pass();
@@ -79,6 +83,10 @@
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
     state.counters[allocationCounter] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters[timeCounter] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    const std::size_t calls = tree().heard - heardBefore;
+    state.counters[listenerCounter] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (calls == 0) state.SkipWithError("no touch listener was called during the measured passes");
 }
 
 void BM_TouchPassTwoMovingFingers(benchmark::State& state) {
@@ -89,7 +97,7 @@
     processor.enqueue(1, TouchPhase::BEGAN, 37.5 + 1.0, 66.7 + 1.0);
     processor.advanceTime(kFrame);
     int step = 0;
-    measurePasses(state, "touch_pass_allocs", "touch_pass_us", [&] {
+    measurePasses(state, "touch_pass_allocs", "touch_pass_us", "touch_pass_listener_calls", [&] {
         const double offset = (++step % 2) * 0.5;
         processor.enqueue(0, TouchPhase::MOVED, 1.0 + offset, 1.0);
         processor.enqueue(1, TouchPhase::MOVED, 37.5 + 1.0 + offset, 66.7 + 1.0);
@@ -106,7 +114,7 @@
     int step = 0;
     // The mouse steps from leaf to leaf of the first sprite: every pass hit-tests the tree, and
     // the leaf it leaves gets the event first.
-    measurePasses(state, "touch_hover_pass_allocs", "touch_hover_pass_us", [&] {
+    measurePasses(state, "touch_hover_pass_allocs", "touch_hover_pass_us", "touch_hover_pass_listener_calls", [&] {
         const int leafIndex = ++step % kLeavesPerSprite;
         processor.enqueue(0, TouchPhase::HOVER, (leafIndex % 10) * 3.7 + 1.0, (leafIndex / 10) * 6.6 + 1.0);
         processor.advanceTime(kFrame);
